The image tool tests do not judge each run of the tool on its own. A second run in one test ends on the first run's result unless the test clears the completion flag itself. The check that the error box comes before WM_IMAGE_DONE looks at the last run only, through a total over both runs. If the dialog or the tool thread cannot be started, the test still waits the full 30 seconds. Each run should stand alone, fail at once when it cannot start, and have its own order checked, also for a crashed tool.

The weak spot is the helper Run of ImageToolTest. It stores the command line, creates the receiver dialog, starts the tool thread and then waits in RunUntil until done_ is true. It never sets done_ back to false. Its own comment admits this: a second Run needs done_ reset first, or the wait ends on the old result. The helper thus leaves its correctness to the caller.

ExitCodesWithoutTextsGiveTheFallback is the test that pays for this today, with a done_ = false at the top of its loop over 36 and 80. Suppose a test forgot that line. In the second pass done_ would still be true from code 36, so RunUntil could return before the tool has finished, and doneCode_ would still be 36 where the test expects 80. Resetting the flag belongs in Run, because Run is what waits on it.

The second problem is eventsAtDone_. The handler stores the size of the whole journal there, and every run overwrites the value. The loop never looks at it; one comparison with 9 follows after both runs. The first run sets it to 4 when all is well, namely open 106, open 142, close 142 and the box. If WM_IMAGE_DONE overtook the box in that first run, the value would be 3, and the second run would replace it before anything compared it. The comparison of the complete list afterwards would not necessarily notice either, since it knows what was shown but not when the message came.

The number 9 is also hard to read. It needs a comment that adds five lines of the first run to four of the second, and it goes wrong as soon as somebody adds a third code to the loop. What the test means is simpler: at the moment of WM_IMAGE_DONE, this run has shown exactly these four lines. I want to state that directly and for each code.

So Run notes the journal's size in eventsAtStart_ before it creates the dialog, and the handler stores in linesAtDone_ the formatted lines from that point on. For code 36 the start is 0, and for code 80 it is 5, because the first pass ends with the close of dialog 106. In both passes linesAtDone_ then holds four lines, and the last one ends in (36) or (80). Lines gets a starting index that defaults to 0, so the existing calls without an argument still give the lines of the whole test.

I considered keeping the count and comparing it inside the loop with 4 and 9. That would close the gap for the first run, but it keeps the arithmetic over earlier runs, and a failure would print two numbers instead of the lines that differ. Clearing the backend's journal between runs is no option either: the backend interface offers no call for it, and the test compares the complete list over both runs at the end. The total of 9 can go without loss, because it follows from the complete list, whose first five lines belong to the first run, and from the four lines checked for the second.

The third weakness is what Run does when it cannot start. Create and StartImageToolThread are wrapped in EXPECT_TRUE, which records a failure and goes on. No WM_IMAGE_DONE can arrive after that, because there is either no window to receive it or no thread to post it, so the test spends the full 30 seconds before it returns false. I make both cases record the failure and return false at once. For the thread I add the last system error to the message, since StartImageToolThread promises to set it on failure, and platform/system.h is already included for GetLastSystemError. The tests in these places call Run inside ASSERT_TRUE, so they stop there.

params_ and commandLine_ have to stay members, because the thread reads them through pointers after Run has handed them over. I keep that part of the comment and drop only the sentence about resetting done_, which is no longer true. The reset comes first in Run, before the dialog exists, so that it cannot wipe out a message of the new run.

The crash test benefits from the same record. With segv it checks the code 0xC000000B and the text and flags of the single box, but not that the window of dialog 142 has closed or that the box came before the message. A tool killed by a signal has started, so it should show the same sequence as an exit code without a text: open 106, open 142, close 142, then the box with 3221225483. ImageToolThread is documented to show the window while the tool runs, then the error, and to post WM_IMAGE_DONE last, so the expectation follows from its contract.

No expectation about the program itself changes. The tests pin down that each of the two exit codes has its own complete sequence at the time of the message, and that the crash has it too. The 30 second limit remains for the case it is meant for, a tool thread that started but never reports back.

@@ -97,12 +97,12 @@
 // as ./imgforge of a package folder.
 class ImageToolTest : public HeadlessFixture {
  protected:
-  // The handler notes how many events had been logged when the message came, which lets a test
-  // tell what happened before WM_IMAGE_DONE and what after.
+  // The handler keeps the lines that the current run had logged when the message came, which lets
+  // a test tell what happened before WM_IMAGE_DONE and what after.
   ImageToolTest() {
     receiver_.OnDone([this](unsigned code) {
       doneCode_ = code;
-      eventsAtDone_ = backend_.Events().size();
+      linesAtDone_ = Lines(eventsAtStart_);
       done_ = true;
     });
   }
@@ -111,21 +111,32 @@
   // in between.
   void InstallTool() { std::filesystem::copy_file(vxmp_test::kStandin, folder_.Path() / "imgforge"); }
 
-  // Runs the tool thread with commandLine; true when WM_IMAGE_DONE arrived.
+  // Runs the tool thread with commandLine; true when WM_IMAGE_DONE arrived. Each call waits for a
+  // message of its own, so a test may run the tool several times.
   bool Run(const std::string& commandLine) {
+    done_ = false;
+    eventsAtStart_ = backend_.Events().size();
     commandLine_ = commandLine;
-    EXPECT_TRUE(receiver_.Create());
+    // Without the dialog or the thread no message can come, so there is nothing to wait for.
+    if (!receiver_.Create()) {
+      ADD_FAILURE() << "the dialog that receives WM_IMAGE_DONE was not created";
+      return false;
+    }
     // The thread gets pointers to params_ and, through it, to commandLine_, so both are members
-    // that outlive this call. A second Run needs done_ reset first, or the wait below ends on the
-    // old result.
+    // that outlive this call.
     params_ = {receiver_.Handle(), &commandLine_};
-    EXPECT_TRUE(tools::StartImageToolThread(&params_));
+    if (!tools::StartImageToolThread(&params_)) {
+      ADD_FAILURE() << "the tool thread did not start, error " << platform::GetLastSystemError();
+      return false;
+    }
     return backend_.RunUntil([this] { return done_; }, 30s);
   }
 
-  std::vector<std::string> Lines() const {
+  // The logged events as lines, without the first `from` of them.
+  std::vector<std::string> Lines(size_t from = 0) const {
+    std::vector<ui::HeadlessEvent> events = backend_.Events();
     std::vector<std::string> lines;
-    for (const ui::HeadlessEvent& e : backend_.Events()) lines.push_back(ui::FormatEvent(e));
+    for (size_t i = from; i < events.size(); ++i) lines.push_back(ui::FormatEvent(events[i]));
     return lines;
   }
 
@@ -146,15 +157,23 @@
   tools::ImageToolParams params_;
   bool done_ = false;
   unsigned doneCode_ = 0;
-  size_t eventsAtDone_ = 0;
+  size_t eventsAtStart_ = 0;              // events logged before the current run
+  std::vector<std::string> linesAtDone_;  // the run's lines when WM_IMAGE_DONE came
 };
 
 TEST_F(ImageToolTest, ExitCodesWithoutTextsGiveTheFallback) {
   for (unsigned code : {36u, 80u}) {
-    done_ = false;
     InstallTool();
     ASSERT_TRUE(Run("imgforge.exe " + std::to_string(code)));  // the stand-in exits with its argument
     EXPECT_EQ(doneCode_, code);
+    // Every run has shown its box, and nothing more, by the time its message comes.
+    std::vector<std::string> beforeDone = {
+        "DIALOG open 106 Create a Bootable Image",
+        "DIALOG open 142 ",
+        "DIALOG close 142",
+        "BOX [Image Creation Error] Unknown error creating the media image. (" + std::to_string(code) + ")",
+    };
+    EXPECT_EQ(linesAtDone_, beforeDone) << code;
     std::filesystem::remove(folder_.Path() / "imgforge");
     receiver_.DestroyWindow();
   }
@@ -174,9 +193,6 @@
       "DIALOG close 106",
   };
   EXPECT_EQ(lines, expected);
-  // The count is from the second run: five lines of the first run plus open 106, open 142, close
-  // 142 and the box. The tenth line comes from the DestroyWindow that followed.
-  EXPECT_EQ(eventsAtDone_, 9u);
 }
 
 TEST_F(ImageToolTest, CrashedToolReportsTheSignalAsAnExceptionCode) {
@@ -187,6 +203,15 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Unknown error creating the media image. (3221225483)");
   EXPECT_EQ(Boxes()[0].flags, ui::MB_ICONEXCLAMATION);
+  // The tool did start, so the order is that of an exit code: the window, its end, the box, and
+  // only then the message.
+  std::vector<std::string> beforeDone = {
+      "DIALOG open 106 Create a Bootable Image",
+      "DIALOG open 142 ",
+      "DIALOG close 142",
+      "BOX [Image Creation Error] Unknown error creating the media image. (3221225483)",
+  };
+  EXPECT_EQ(linesAtDone_, beforeDone);
 }
 
 // Without InstallTool the folder holds no imgforge. Dialog 142 is absent from the log, so a failed
